An INCLUDE in a linker script finds another script only relative to the current directory or through LKRPATH. A project whose scripts sit together in one directory therefore links only when the linker is started there, or when the directory is also put on LKRPATH.

Please let INCLUDE find a script relative to the directory of the script that contains the statement. That place should come last, so that any script found today is still the one used. Names starting with a separator stay as written, the not-found message keeps its text, and scripts that include each other through ".." are still reported as a repeated inclusion.

Today findScript knows two cases. A name with a directory part is tested only as written, which means relative to the current directory unless it is absolute. A bare name is tested in "." and then in each directory of cLkrPath. If nothing exists, the run ends in usage. Nothing in that search knows which script asked for the name, so an INCLUDE behaves exactly like a name typed on the command line.

That is the cause of the problem. handleInclude passes the bare word to parseFile, and the directory of the including script is lost at that point. Take a run started above a directory proj, with the script proj/app.lkr containing INCLUDE mem.lkr, and the file proj/mem.lkr beside it. With an empty cLkrPath the present search tests only "./mem.lkr" and ends with "Could not find linker command file 'mem.lkr'.". With the new search, the same word leads to "proj/mem.lkr", and that script is read.

The order matters more than the extra place. If I tried the including script's directory first, an existing project with one mem.lkr in the current directory and another beside the script would silently change its memory map. So the new place comes last, after "." and after every LKRPATH directory. A name that the present rules find is handed to parseFile unchanged and gives the same file. Only an INCLUDE that ends in the not-found error today can come out differently.

To put the new place last, I need to ask whether the ordinary search finds anything without ending the run. findScript cannot answer that, because its failure path goes to usage, which never returns. I therefore move the search itself into a helper, searchScript, which returns an empty string when nothing exists. findScript becomes that search plus the two reports. Both messages, including the one for a generic device script, keep their text and their condition.

The simplest alternative is to push the script's directory onto cLkrPath while its INCLUDE is handled. I reject it because that list is meant to hold what LKRPATH statements add, and a nested script may add to it while it is being read. Taking the temporary entry out again would need care, and until then the nested scripts would search the directory too, ahead of anything they add themselves. A name worked out for one word at a time leaves no state behind.

The next question is how handleInclude learns the script's name. It receives a location such as "proj/app.lkr:12", which parseLine builds from the script name, a colon and the line number. The line number contains no colon, so the last colon is always the one that parseLine wrote, even when a file name contains a colon itself. Taking the name back out is therefore exact. I put the writing and the reading of this form into two small neighbouring functions, locationOf and scriptOf, so that they cannot drift apart unnoticed. It also means that the signature of handleInclude stays as it is.

Names with a directory part deserve the same treatment as bare ones. INCLUDE sub/banks.lkr in proj/app.lkr most naturally means proj/sub/banks.lkr. It is still tested as written first, and only then beside the script. A name that begins with a separator is excluded. Joined to proj, the name /opt/x.lkr would become a path below proj, and a missing absolute file could then be replaced by an unrelated one.

Plain joining has a trap, though, and it concerns the one-read rule. The repeat check compares names as found. Suppose proj/app.lkr includes sub/b.lkr, and that script includes ../app.lkr. Joined naively, the second name is "proj/sub/../app.lkr", which differs from "proj/app.lkr", so the cycle goes unnoticed. The next round gives "proj/sub/../sub/b.lkr", and the names keep growing until opening a file or finding it fails, with a message that says nothing about the real mistake.

So nameBeside resolves the include name part by part against the script's directory. A "." is skipped, a ".." goes through parentDirectory, and any other part is joined on. In the example, "proj/sub" and "../app.lkr" give "proj/app.lkr", which is the name already recorded, and the repeated inclusion is reported at the first return to the script. The same loop handles a ".." in the middle of a name, which stripping only the leading parts would miss.

parentDirectory cannot always shorten its argument. For "sub" it returns the empty string, and the result is then a bare name such as "app.lkr". That is still correct, because parseFile searches a bare name in "." first, and the file was just tested there. It also yields "./app.lkr", the spelling under which a script in the current directory is already known. A directory that ends in ".", ".." or a separator, and the empty one, get ".." joined on instead, since there is no last name to take away. For a directory directly below the root, the root separator is kept.

I keep the directory's own spelling rather than normalising the whole path. A script opened as "./proj/app.lkr" gives "./proj/mem.lkr" for its neighbour, and returning through ".." leads to "./proj/app.lkr" again, which matches. The price of resolving ".." by name is that a symbolic link is not followed before going up, so "sub/.." always means the directory that holds the link. For an include path that seems the more predictable meaning. Comparing file identity instead would make the repeat check stricter for spellings that are accepted today, and nobody asks for that.

includeName returns the resolved name only after existingFileName confirms that the file is there. Otherwise it returns the word as the user wrote it, and parseFile runs into the usual report with the usual name. This costs a second round of existence tests for each INCLUDE name that does not begin with a separator, which is negligible compared with reading the script. Each word is resolved when its turn comes, so an LKRPATH statement in an earlier script on the same INCLUDE line is already in effect for the next word.

The command line and the generic device lookup call parseFile directly with their own names. They have no including script, so they do not go through includeName and keep the present search. The comments on the search, on the repeat check, on LKRPATH and on handleInclude need to state the order, because a reader who knows only the LKRPATH rule would otherwise misjudge where a script comes from.

Tests should pin the precedence as well as the new success. One case has proj/app.lkr including a neighbour that exists only in proj. Two more put a second file of the same name in the current directory or in an LKRPATH directory, and expect that one to win. A nested case should show that a script in proj/sub resolves against proj/sub and not against proj. Further cases are the cycle through "../app.lkr", which must give the repeated-inclusion error naming proj/app.lkr, a missing absolute name that must not be looked for below proj, and a name missing everywhere, which must still be reported exactly as written.

@@ -1,6 +1,9 @@
 // Linker-script files (search, the one-read rule, line reading) and the
 // statement layer: keywords, argument words and handing records on.
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "FileHandle.h"
 #include "FileName.h"
@@ -16,35 +19,91 @@
 bool startsWith(const std::string& line, const char* prefix) {
   return line.rfind(prefix, 0) == 0;
 }
-}  // namespace
-
-// A name with a directory part is tested only as written. A bare name is tried in ".", then in
-// each LKRPATH directory in the order they were added, and the first existing file wins, so a
-// script in the current directory hides one of the same name on the path. Falling through reports
-// through usage, with the generic-device message when generic is set.
-std::string Parser::findScript(const std::string& name, bool generic) const {
+
+// The place of a statement as the usage messages name it, for example "app.lkr:12".
+std::string locationOf(const std::string& script, int lineNumber) {
+  return script + ":" + std::to_string(lineNumber);
+}
+
+// The script's name out of a text made by locationOf. The line number holds no colon, so the last
+// one is always the colon that locationOf wrote, even when the name has colons of its own.
+std::string scriptOf(const std::string& location) {
+  return location.substr(0, location.rfind(':'));
+}
+
+// The ordinary search for a script. A name with a directory part is tested only as written. A bare
+// name is tried in ".", then in each directory of lkrPath in the order they were added, and the
+// first existing file wins, so a script in the current directory hides one of the same name on the
+// path. Empty when there is no such file.
+std::string searchScript(const std::string& name, const std::list<std::string>& lkrPath) {
   // A script is opened, and known from then on, under the very name its
   // search tested (a directory written with "\" is joined by "/").
-  if (FileName(name).hasPath()) {
-    const std::string found = existingFileName(name);
-    if (!found.empty()) return found;
-  } else {
-    // The list is copied so that "." is searched first without being added to cLkrPath itself.
-    std::list<std::string> directories = cLkrPath;
-    directories.push_front(".");
-    for (const std::string& directory : directories) {
-      // joinPath adds "/" only when the directory does not already end in a separator, so "lib"
-      // and "x.lkr" give "lib/x.lkr".
-      const std::string found = existingFileName(platform::joinPath(directory, name));
-      if (!found.empty()) return found;
-    }
-  }
+  if (FileName(name).hasPath()) return existingFileName(name);
+  // joinPath adds "/" only when the directory does not already end in a separator, so "lib" and
+  // "x.lkr" give "lib/x.lkr".
+  std::string found = existingFileName(platform::joinPath(".", name));
+  for (const std::string& directory : lkrPath) {
+    if (!found.empty()) break;
+    found = existingFileName(platform::joinPath(directory, name));
+  }
+  return found;
+}
+
+// The directory above: "proj/sub" gives "proj", "sub" gives "" (the current directory) and "/lib"
+// gives "/". Where there is no last name to take away, ".." is joined on instead.
+std::string parentDirectory(const std::string& directory) {
+  const std::size_t cut = platform::lastSeparator(directory);
+  const bool single = cut == std::string::npos;
+  const std::string last = single ? directory : directory.substr(cut + 1);
+  if (last.empty() || last == "." || last == "..") return platform::joinPath(directory, "..");
+  if (single) return "";
+  return directory.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The name as seen from the directory of script. "." and ".." in the name are resolved here rather
+// than left to the system, so that "../app.lkr" in "proj/sub/b.lkr" gives "proj/app.lkr", the
+// spelling under which the one-read rule already knows that script.
+std::string nameBeside(const std::string& script, const std::string& name) {
+  std::string result = FileName(script).path();
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !platform::isSeparator(name[end])) ++end;
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      result = parentDirectory(result);
+    } else if (!part.empty() && part != ".") {
+      result = platform::joinPath(result, part);
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// The name to read for an INCLUDE of name (not empty) in script. What the ordinary search finds
+// goes first and keeps its name; a name that starts with a separator is never looked for elsewhere.
+// When the file is not beside the script either, the name stays as written for the error message.
+std::string includeName(const std::string& name, const std::string& script,
+                        const std::list<std::string>& lkrPath) {
+  if (platform::isSeparator(name.front()) || !searchScript(name, lkrPath).empty()) return name;
+  const std::string beside = nameBeside(script, name);
+  return existingFileName(beside).empty() ? name : beside;
+}
+}  // namespace
+
+// The ordinary search (see searchScript) over the LKRPATH directories. A script that it does not
+// find is reported through usage, with the generic-device message when generic is set.
+std::string Parser::findScript(const std::string& name, bool generic) const {
+  const std::string found = searchScript(name, cLkrPath);
+  if (!found.empty()) return found;
   if (generic) usage("Could not find Generic linker commands for this device.");
   usage("Could not find linker command file '" + name + "'.");
 }
 
 // The repeat check compares names as found. A bare "x.lkr" found in "." becomes "./x.lkr", which
-// is also what "./x.lkr" written directly gives, so both spellings count as the same script.
+// is also what "./x.lkr" written directly gives, so both spellings count as the same script. A
+// script found beside the one that includes it arrives here with "." and ".." already resolved
+// (see nameBeside), so that scripts including each other through ".." are caught as well.
 void Parser::parseFile(const std::string& name, ParserClient& client, bool generic) {
   const std::string found = findScript(name, generic);
   FileHandle file = openInputFile(found, "r");
@@ -107,8 +166,9 @@
 // below. The exception is LIBPATH and LKRPATH, after which the loop reads the next keyword from
 // the same line. A blank line yields no word and does nothing.
 void Parser::parseLine(const std::string& line, Script& script, ParserClient& client) {
-  // For example "app.lkr:12", used in every usage message of the statement.
-  const std::string location = script.name + ":" + std::to_string(script.lineNumber);
+  // Used in every usage message of the statement; handleInclude also takes the name of the
+  // including script from it.
+  const std::string location = locationOf(script.name, script.lineNumber);
   WordStream words(line + " ");
   std::string word;
   std::string error;
@@ -158,7 +218,8 @@
   std::string word;
   if (!readWord(words, word)) usage(message);
   // "a;b" gives two directories. Each one must pass isDirectoryName, and an empty split also ends
-  // in usage. LKRPATH entries go to cLkrPath, so they affect only INCLUDEs that come later.
+  // in usage. LKRPATH entries go to cLkrPath, so they affect only INCLUDEs that come later; for
+  // those they are searched before the directory of the including script.
   const std::vector<std::string> pieces = split(word, ';');
   if (pieces.empty()) usage(message);
   std::string error;
@@ -201,15 +262,18 @@
 }
 
 // Each word must be a command file. Each included script is read completely, nested, before the
-// next word, so its statements come before those of later names.
+// next word, so its statements come before those of later names. A script that the ordinary search
+// does not find is looked for relative to the directory of the script holding the INCLUDE.
 void Parser::handleInclude(WordStream& words, const std::string& location, ParserClient& client) {
   const std::string message = "Illegal <filename> for INCLUDE in '" + location + "'";
+  const std::string script = scriptOf(location);
   std::string word;
   bool any = false;
   while (readWord(words, word)) {
     any = true;
     if (!isCommandFile(word)) usage(message);
-    parseFile(word, client);
+    // Resolved word by word, because a script read for an earlier word may have added to cLkrPath.
+    parseFile(includeName(word, script, cLkrPath), client);
   }
   if (!any) usage(message);
 }
